Several checks in the punch tests accept wrong results. A character that text expansion hands over sign-extended looks correct once it is collected. For a control character, "nothing copied" is checked on the first column byte only. A character without a glyph vanishes from the expected tape without a failure. The abort test counts the codes sent, but ignores which codes they are, and aborts only in the middle of a glyph. Make these checks fail on such results, and cover characters above 0x7F and aborts at glyph boundaries, so that a regression in punching shows up. The punching code itself must not change.

The weak points are in the test logic, not in the punching code. Each one is a check that claims more than it verifies. Collect receives a uint16_t and stores char(ch), so the high byte is lost before any comparison happens. The "nothing copied" check compares only columns[0]. Columns appends whatever GlyphFetch returns, even when that is zero bytes. The abort test compares only Sent().size() with 3u.

The Collect case matters because ExpandText promises characters in the range 0 to 255, and it reads them from a const char*. On a platform with signed char, a missing uint8_t cast turns the byte 0xC1 into 0xFFC1. Today Collect narrows 0xFFC1 to the char 0xC1, which is exactly what a correct walker would produce. With an EXPECT_LE against 0xFF before the push_back, 0xFFC1 fails and 0x00C1 passes. I keep expanded as a std::string, because the expected results in the table are strings and only the range check is missing.

That range check needs input that can trigger it, and the neighbouring rows of the FieldCodes table are plain ASCII. I therefore want rows with bytes above 0x7F: one alone, one between two letters, and one after a question mark. The last row is worth having because an unknown field code drops the question mark and keeps the character, as "P?x" giving "Px" shows. That character is probably emitted from a different branch of the walker, where a cast could be missing separately. In the string literals, the character after each hex escape must not be a hex digit, which is why a Z follows \xFF.

In GlyphColumns the buffer is six bytes filled with 0xEE. If GlyphFetch returned 0 for a tab but had already written columns[1] to columns[5], the present check would still pass. If it wrote a seventh byte, the write would land outside the array and no comparison would notice it. I prefer an eight-byte std::string filled with 0xEE, compared as a whole against the expected columns followed by the untouched remainder. For a tab the expected buffer is then eight 0xEE bytes, and for a printable character it is six column bytes and two 0xEE bytes. This covers both kinds of row without a branch on n.

The returned count needs its own comparison with c.columns.size(), because the buffer comparison no longer depends on n. This also removes a small hazard: today a wrong, large n makes the std::string constructor read past the six-byte array. The expected remainder is computed from the size in the table, so a wrong return value cannot influence what the test expects.

Columns is a subtler problem, because it builds expected tapes with the same GlyphFetch that the punching presumably uses. If a digit had no glyph, it would disappear from the expected string and from the sent string alike, and the two would still match. Requiring n to be 6 inside the helper closes that hole. It is only valid if every text passed to Columns is printable. The texts in question are dates, times and short labels, and a control character in one of them would be a mistake in the test. The failure message names the character code, since the helper loops over a whole text.

For the abort, three wrong codes satisfy the present check just as well as the right three. Comparing Sent() with the first count bytes of Columns("ABC") checks both length and content. I also want to stop at other positions: after 1 code, after 3, after 6, which is the end of the first glyph, and after 7, which is inside the second. After 6 codes the expected tape is exactly the glyph of A, so a walker that started B despite the abort would fail.

These additional abort positions should hold with the program as it stands. The present case already shows that B and C send nothing once abortRequested is set, and the count of 6 relies on just that. Each pass has to call Fresh first, so that the abort flag, the line output and the scripted machine start clean. A SCOPED_TRACE with the count then tells which position failed.

@@ -16,7 +16,11 @@
     fake::SetDateTime(DosDate{2024, 3, 8, 5}, DosTime{14, 5, 9, 37});
   }
   static std::string expanded;
-  static void Collect(uint16_t ch) { expanded.push_back(char(ch)); }
+  static void Collect(uint16_t ch) {
+    // The narrowing below would hide a sign-extended character.
+    EXPECT_LE(ch, 0xFF);
+    expanded.push_back(char(ch));
+  }
 };
 std::string PunchTest::expanded;
 
@@ -26,6 +30,8 @@
   for (char ch : text) {
     uint8_t columns[6];
     uint16_t n = GlyphFetch(uint8_t(ch), columns);
+    // Without a glyph the character would be missing here and on the line alike.
+    EXPECT_EQ(n, 6) << "no glyph for character " << int(uint8_t(ch));
     out.append(reinterpret_cast<const char*>(columns), n);
   }
   return out;
@@ -50,12 +56,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ch);
-    uint8_t columns[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    uint16_t n = GlyphFetch(c.ch, columns);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(columns), n), c.columns);
-    if (n == 0) {
-      EXPECT_EQ(columns[0], 0xEE);  // nothing copied
-    }
+    // Two bytes longer than a glyph, to see a write past its end.
+    const std::string untouched(8, '\xEE');
+    std::string buffer = untouched;
+    uint16_t n = GlyphFetch(c.ch, reinterpret_cast<uint8_t*>(buffer.data()));
+    EXPECT_EQ(n, c.columns.size());
+    // The glyph, if there is one, and not a byte more.
+    EXPECT_EQ(buffer, c.columns + untouched.substr(c.columns.size()));
   }
   // The dots use channels 1 to 7 only; the gap column is blank but for & and DEL.
   for (int i = 0; i < 96; ++i) {
@@ -85,6 +92,10 @@
   const Case cases[] = {
       {"?d", "2024/03/08 "}, {"?t", "14:05: "}, {"?T", "14:05: "}, {"?D", "Fri Mar 08, 2024 "},
       {"P?x", "Px"},         {"??", "?"},       {"AB?", "AB"},     {"?d?t", "2024/03/08 14:05: "},
+      // Above 0x7F: handed over as 0x80..0xFF, which Collect checks.
+      {"\xC1", "\xC1"},
+      {"A\xFFZ", "A\xFFZ"},
+      {"?\xC1", "\xC1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -146,9 +157,14 @@
 }
 
 TEST_F(PunchTest, AbortStopsThePunching) {
-  machine.AfterCodes(3, [] { transferState.abortRequested = 1; });
-  TextPunch("ABC");
-  EXPECT_EQ(Sent().size(), 3u);
+  // Inside the first glyph, right at its end, and inside the second one.
+  for (size_t count : {1u, 3u, 6u, 7u}) {
+    SCOPED_TRACE(count);
+    Fresh();
+    machine.AfterCodes(count, [] { transferState.abortRequested = 1; });
+    TextPunch("ABC");
+    EXPECT_EQ(Sent(), Columns("ABC").substr(0, count));
+  }
 }
 
 }  // namespace
